GetEnhMetaFileSize derives the size of an enhanced metafile from the right and bottom of its header's frame alone. When a header leaves a frame coordinate at zero or below, the picture gets a zero or negative width or height, although the same header may also state the drawing's bounds in device pixels and the device's size. Such a picture should be measured from those fields, one axis at a time, so that it can be shown at a sensible size. Where the frame gives a positive coordinate, or the other fields are unusable, the result should stay as it is.

GetEnhMetaFileSize reads up to 108 bytes of the file, checks the record type and the signature, and then uses two numbers: the right and bottom of the frame, at bytes 32 and 36. These are hundredths of a millimetre, and HimetricToPixels turns them into pixels at 96 per inch. Nothing checks whether the two numbers are usable. A header with an empty frame passes the record and signature checks, and the function returns wxSize(0, 0), which a caller can hardly use to lay out a picture.

The header holds a second description of the same extent. The bounds rectangle at byte 8 gives the drawing's corners in device pixels. The reference device's size follows at byte 72 in pixels and at byte 80 in millimetres. Together they give a physical length, which is what the frame would have given. All of these fields lie within the 108 bytes that the function already requests, so no further read from the file is needed.

I keep the frame as the first source and consult the bounds only when the frame's coordinate on that axis is zero or negative. Always preferring the bounds would change the size of files that are measured well today, because the two rectangles need not agree exactly. The tests pin sizes such as 96 by 48 and 960 by 480, and callers probably rely on frame-based sizes elsewhere too. The condition looks at the raw coordinate, before conversion. A tiny positive frame that truncates to zero pixels is therefore still taken at its word.

The choice is made for each axis separately. A header with a frame right of 25400 and a frame bottom of 0 has a perfectly good width, and replacing it because the height is missing would throw away correct information. Both sources end up in pixels at 96 per inch, so a width from the frame and a height from the bounds can stand next to each other.

The existing code deliberately does not subtract the frame's left and top, because pictures are measured from their origin. The bounds have to follow the same rule, otherwise the two sources would mean different things. I therefore use only the right and bottom of the bounds. Their corners are inclusive, so a right of 959 means 960 pixels from the origin, and the calculation adds one.

Take a header with an all-zero frame, bounds with a right of 959 and a bottom of 539, and a device of 1920 by 1080 pixels measuring 254 by 143 millimetres. Today the result is wxSize(0, 0). With the new calculation the width is 960 * 254 * 100 * 96 / (1920 * 2540), which is exactly 480. The height comes to about 270.2 and is truncated to 270, so the function returns wxSize(480, 270). If the same file had a frame right of 25400 and a frame bottom of 12700, the result would be wxSize(960, 480) both before and after, since the bounds are then not consulted.

It is tempting to convert the bounds to hundredths of a millimetre and pass them through HimetricToPixels as well. That would truncate twice. A length of 100 pixels on a device with 1920 pixels over 508 millimetres, which is exactly 96 per inch, would first become 2645 and then 99. Multiplying everything first and dividing once gives 100, so the helper computes the pixels directly from the existing constants.

The arithmetic needs some care because the values come from a file. Each field is a 32-bit number, and the product of two of them with the unit factors can exceed even a 64-bit integer. I calculate in double, which is exact for any realistic header and cannot overflow here. A quotient larger than an int can hold is rejected before the cast, which needs the limits header from the standard library.

A value of zero or below in the bounds coordinate, the device pixels or the device millimetres means that the bounds cannot help on that axis. In that case the helper returns the value that the frame produced, so a file without usable alternatives keeps its present result, including a negative one. Rejecting a coordinate of exactly 0 does exclude a drawing whose last pixel is pixel 0. However, a header with all rectangles unset looks the same, and reporting a one-pixel length for it would be a guess.

Short files need one more step. The function accepts a file once 44 bytes have arrived, while the device fields end at byte 88. The buffer is not initialised today, which is harmless because only the bytes before 44 are used. Now the later fields may be read as well, so the buffer has to start out zeroed. Fields that are entirely missing then read as zero and fall under the rule for unusable values, which spares me a second length check. The comment about the 44 bytes has to explain this, since its present reasoning covers the frame only.

The function's signature stays as it is, and a file without an enhanced metafile header still gives (-1, -1), because the record and signature checks run first and are unchanged. The comment at the declaration mentions only the right and bottom of the frame as the source of the size. It will be incomplete for headers with an unusable frame and deserves a follow-up in the header, but nothing has to be declared differently for this to work.

A test should pin the example with the empty frame, expecting 480 by 270, and a mixed header in which only the frame's bottom is zero, so that the width still comes from the frame. It should also cover an empty frame with a device size of zero, and a file cut off after byte 44, both of which should still give wxSize(0, 0). Finally, a header whose positive frame disagrees with its bounds should show that the frame wins.

@@ -4,7 +4,8 @@
  * until the last attempt has failed. The metafile functions take header fields through
  * little-endian readers that join the bytes by hand, so the host's byte order does not matter. The
  * stream readers advance the stream, so their calls must follow the order of the fields in the
- * file.
+ * file. An enhanced metafile is measured by the frame in its header; an axis on which the frame
+ * gives no length is measured by the header's bounds and the size of the reference device.
  */
 #include "base/graphics/metafileheader.h"
 
@@ -14,6 +15,8 @@
 #include <wx/utils.h>
 #include <wx/wfstream.h>
 
+#include <limits>
+
 #include "base/files/archives.h"
 
 // The extern declaration in the header gives this constant external linkage; without it, a const
@@ -22,12 +25,22 @@
 
 namespace
 {
-// Enhanced metafile header: record type 1, the frame rectangle (hundredths
-// of a millimetre) at byte 24, the signature " EMF" at byte 40.
+// Enhanced metafile header: record type 1, the bounds rectangle (device
+// pixels, inclusive corners) at byte 8, the frame rectangle (hundredths of a
+// millimetre) at byte 24, the signature " EMF" at byte 40, the size of the
+// reference device in pixels at byte 72 and in millimetres at byte 80.
 const wxUint32 g_emfHeaderRecord = 1;
 const wxUint32 g_emfSignature = 0x464D4520;
+const int g_emfBoundsOffset = 8;
 const int g_emfFrameOffset = 24;
 const int g_emfSignatureOffset = 40;
+const int g_emfDevicePixelsOffset = 72;
+const int g_emfDeviceMillimetresOffset = 80;
+// Within a corner or a size, the horizontal value comes first, then the
+// vertical one, four bytes each.
+const int g_emfHorizontal = 0;
+const int g_emfVertical = 4;
+const int g_himetricPerMillimetre = 100;
 const int g_emfHeaderSize = 108;
 const int g_pixelsPerInch = 96;
 const int g_himetricPerInch = 2540;
@@ -51,6 +64,29 @@
     // overflow an int. FF FF FF FF gives -1.
     return static_cast<wxInt32>(wxUint32(bytes[0]) | wxUint32(bytes[1]) << 8 |
                                 wxUint32(bytes[2]) << 16 | wxUint32(bytes[3]) << 24);
+}
+
+// Length along one axis in pixels at 96 per inch, from the origin to the far edge of the bounds in
+// an enhanced metafile header. Returns the fallback when the bounds or the device's size give no
+// usable length.
+int AxisPixelsFromBounds(const unsigned char* header, int axisOffset, int fallback)
+{
+    const wxInt32 lastPixel = LittleEndian32At(header + g_emfBoundsOffset + 8 + axisOffset);
+    const wxInt32 devicePixels = LittleEndian32At(header + g_emfDevicePixelsOffset + axisOffset);
+    const wxInt32 deviceMillimetres =
+        LittleEndian32At(header + g_emfDeviceMillimetresOffset + axisOffset);
+    // A last pixel of 0 cannot be told from a field that was never set, so it does not count.
+    if (lastPixel <= 0 || devicePixels <= 0 || deviceMillimetres <= 0)
+        return fallback;
+    // The corner belongs to the picture, hence the + 1. Dividing only once avoids truncating
+    // twice, and double is used because the product can exceed 64 bits: 960 pixels on a device
+    // with 1920 pixels over 254 mm give 480.
+    const double pixels = (lastPixel + 1.0) * deviceMillimetres * g_himetricPerMillimetre *
+                          g_pixelsPerInch /
+                          (static_cast<double>(devicePixels) * g_himetricPerInch);
+    if (pixels > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(pixels);
 }
 }  // namespace
 
@@ -159,18 +195,27 @@
     wxFFileInputStream input(path, "rb");
     if (!input.IsOk())
         return size;
-    unsigned char header[g_emfHeaderSize];
+    // Zeroed, so that fields behind the end of a short file read as unset.
+    unsigned char header[g_emfHeaderSize] = {};
     input.Read(header, sizeof header);
     // 44 bytes are enough, because the frame at bytes 24 to 39 lies before the signature; a file
-    // shorter than the full header buffer is still measured.
+    // shorter than the full header buffer is still measured. The device's size may be missing
+    // then, which only rules out measuring by the bounds.
     if (input.LastRead() < static_cast<size_t>(g_emfSignatureOffset + 4) ||
         static_cast<wxUint32>(LittleEndian32At(header)) != g_emfHeaderRecord ||
         static_cast<wxUint32>(LittleEndian32At(header + g_emfSignatureOffset)) != g_emfSignature)
         return size;
     // The frame's left and top are not subtracted: pictures are measured
     // from their origin.
-    int width = LittleEndian32At(header + g_emfFrameOffset + 8);
-    int height = LittleEndian32At(header + g_emfFrameOffset + 12);
+    const int frameRight = LittleEndian32At(header + g_emfFrameOffset + 8 + g_emfHorizontal);
+    const int frameBottom = LittleEndian32At(header + g_emfFrameOffset + 8 + g_emfVertical);
+    int width = frameRight;
+    int height = frameBottom;
     HimetricToPixels(width, height);
+    // Each axis is decided on its own, so a usable width survives a missing height.
+    if (frameRight <= 0)
+        width = AxisPixelsFromBounds(header, g_emfHorizontal, width);
+    if (frameBottom <= 0)
+        height = AxisPixelsFromBounds(header, g_emfVertical, height);
     return wxSize(width, height);
 }
